The 4K window draws keys named F1 to F9 and a mute key, but pressing F1 to F9 on the computer's keyboard does not operate them, and mute has no keyboard key either. During a live show the operator has to aim at the screen for each one.

F1 to F9 on the keyboard should work the on-screen keys of the same names, and M should work mute, with the same result as a click. Holding a key down must count as one press. Where an on-screen key has no tooltip yet, its tooltip should name the keyboard key.

The window is driven by clicks on its on-screen buttons. The rows of the press table name a button, one of its signals, a pulse length, a face step and a hub command. The last row, for example, waits for Clicked on btn_key_pattern and pulses its face for 200 ms. The constructor calls setupUi() and then build(), and it ends there. Nothing in it ties a key of the computer's keyboard to a button, so a press of F5 on the keyboard has no counterpart in this class.

That is awkward because the buttons carry the very names of keyboard keys. An operator who sees F1 to F9 on the screen can reasonably expect the keyboard keys to do the same. Mute is the other key worth having under a finger, since it is the one a person needs in a hurry. M is the obvious letter for it.

The main decision is where the keyboard enters the existing path. I could call the hub's command members directly from a shortcut, but then I would have to repeat the pulse, the face step and their order for every key. The mute key shows the danger: a click toggles muteOn and repaints the key at once, while a direct command would leave the face stale until a status arrives. Calling click() on the button instead runs whatever is connected to that button, so mouse and keyboard cannot drift apart.

Qt offers QAbstractButton::setShortcut() for this purpose, and it would be shorter. It goes through animateClick(), however, which holds the button down for about 100 ms before clicked is emitted. On a live switcher I do not want the keyboard to be slower than the mouse. A QShortcut whose activated signal is connected to click() reacts immediately, so I use that.

Auto-repeat matters here. A QShortcut repeats by default while the key is held, so holding M would toggle mute over and over and leave it in whichever state the last repeat produced. A held F key would send its command again and again. I therefore switch auto-repeat off on each shortcut, and one long press becomes exactly one click.

Take M with muteOn false and the mute key enabled. Under the present lines the press reaches no binding here, so muteOn stays false and the key stays dark. Under the new lines the shortcut clicks btn_mute, and the click toggles muteOn to true and lights the key. A second press of M toggles it back to false. If the device later reports 0xFF or 0, the status path sets flag and face as it does after a mouse click, because that path does not know where the click came from.

The default context of a QShortcut is the active window, which suits this program. The settings pages of this edition are windows of their own, and so is the menu page, so typing an address there should not mute the sound. While the menu page takes the place of the control window, the hidden window does not answer its shortcuts either. Alt+F4 is a different key sequence from plain F4, so closing the window from the keyboard is unaffected. A disabled button ignores click(), so a locked key stays locked for the keyboard too.

The binding has to come after setupUi(), because it looks the buttons up by name. I place it after build(), so that the window's own connections are complete before a keyboard key can reach them. A small table of button names and keyboard keys fits the way this class already describes itself, and a helper in the same unnamed namespace creates each shortcut. I check has() before looking a button up, so a form without one of these buttons simply gets no shortcut for it. The shortcuts are children of the window and go away with it, which leaves the destructor as it is.

M is not written on the mute button in any way I can rely on, so the operator needs a hint. The helper gives the button a tooltip such as "Keyboard: M", but only where the tooltip is empty, so that a text set in the form survives. One thing still has to be checked in the form: if a button there already has one of these keys as its own shortcut, Qt treats the sequence as ambiguous and neither binding fires normally. The opening comment also needs a few words, since a click can now come from the keyboard.

A test should show and activate the window, send M once and expect muteOn to be true, then send it again and expect false. Sending F3 should produce one clicked signal on btn_F3, and an auto-repeated press should produce no further one. With btn_mute disabled, M should leave muteOn alone. Finally, the tooltip of btn_mute should name M when the form gives it none.

@@ -1,15 +1,20 @@
 /*
  * Describes the 4K edition's window and handles the keys that only it has. The tables hold its
  * faces and keys, describe() bundles them for the shared base class, and the constructor creates
- * the form before build() applies them to its widgets. Most of the remaining code serves the mute
- * key, whose state muteOn is written from two sides: a click toggles it at once, and a status byte
+ * the form before build() applies them to its widgets. After that it ties F1 to F9 and M on the
+ * computer's keyboard to the on-screen keys. Most of the remaining code serves the mute key, whose
+ * state muteOn is written from two sides: a click, which may come from the keyboard, toggles it at
+ * once, and a status byte
  * the window recognises sets it to what the device reports. Both paths repaint the key straight
  * after, so flag and face stay in step.
  */
 #include "kestiv.h"
 #include "ui_kestiv.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 
 #include "audio_page.h"
@@ -95,6 +100,26 @@
     {"btn_key_pattern", Clicked, 200, nullptr, nullptr},
 };
 
+// A key of the computer's keyboard and the on-screen key it clicks.
+struct KeyboardKey {
+    const char *object;
+    Qt::Key key;
+};
+
+// The function keys answer to their own names, mute to its first letter.
+const KeyboardKey keyboardKeys[] = {
+    {"btn_F1", Qt::Key_F1},
+    {"btn_F2", Qt::Key_F2},
+    {"btn_F3", Qt::Key_F3},
+    {"btn_F4", Qt::Key_F4},
+    {"btn_F5", Qt::Key_F5},
+    {"btn_F6", Qt::Key_F6},
+    {"btn_F7", Qt::Key_F7},
+    {"btn_F8", Qt::Key_F8},
+    {"btn_F9", Qt::Key_F9},
+    {"btn_mute", Qt::Key_M},
+};
+
 // The form's EXIT key and its old pattern key are never shown.
 const char *const hiddenKeys[] = {"btn_exit", "btn_key3"};
 // Removes the help button's border except for a one pixel line at the bottom, which makes it look
@@ -106,6 +131,22 @@
 // The Kel window reads 1 as its "on" value for the same status field, so the two windows cannot
 // share one mute reader.
 const uint8_t muteOnByte = 0xFF;
+
+// Lets a keyboard key click an on-screen key while the window is active. The click runs the key's
+// table row, so face and command are those of a mouse click. Not QAbstractButton::setShortcut():
+// that animates the press and emits clicked only after a delay.
+void bindKeyboardKey(QWidget *window, QAbstractButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, window);
+    // A key held down is one press; repeats would toggle mute back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // A tooltip set in the form stays.
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("Keyboard: %1")
+                               .arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -141,6 +182,11 @@
     // finds them by those names.
     ui->setupUi(this);
     build();
+    // Last, so that a keyboard key only ever reaches keys that are fully connected.
+    for (const KeyboardKey &row : keyboardKeys) {
+        if (has(row.object))
+            bindKeyboardKey(this, button(QString::fromLatin1(row.object)), row.key);
+    }
 }
 
 Kestiv::~Kestiv()
